JPEG pictures stored in four inks (CMYK or YCCK, as print-oriented image editors save them) cannot be decoded by the native build. They are valid files, but DecodeJpeg always asks libjpeg for BGR output, which it cannot produce from these colour spaces, so the caller gets a PictureError. A skin containing such a picture should decode to the usual 24-bit buffer with natural-looking colours, including Adobe files, which store their ink values complemented. A plain ink-to-screen conversion is enough; embedded colour profiles may be ignored. Grey, YCbCr and RGB pictures must decode as before, and the size limits must still apply.

RunDecode sets out_color_space to JCS_EXT_BGR for whatever file it is given. That works for grey, YCbCr and RGB sources, because libjpeg has a converter from each of them to BGR. It has none from JCS_CMYK or JCS_YCCK, so a four-ink file gets through the header and the size check and then fails inside jpeg_start_decompress, where libjpeg sets up its colour converter. The error handler jumps out of the decode and DecodeJpeg reports a PictureError. The data is not damaged; we simply request an output that the library does not offer.

libjpeg does offer JCS_CMYK as output for both kinds of source. It passes CMYK through unchanged and converts YCCK to CMYK itself. So the sensible split is to let libjpeg do everything up to CMYK and to do only the last step, from four ink values to B, G and R, in our own code. The choice depends on jpeg_color_space, which jpeg_read_header has filled in just before out_color_space is assigned. I test for exactly those two colour spaces, so a file with some other unusual component layout still takes the BGR request and is refused by libjpeg as it is today.

The output colour space has to be chosen before jpeg_calc_output_dimensions, since that call also derives the number of output components. The width and height do not depend on the choice, so the size check sees the same numbers for a four-ink file as for any other. An oversized one is therefore still refused with "JPEG picture too large" before the pixel buffer or anything else of picture size is allocated.

The awkward part is the polarity of the values. By the plain convention, 0 means no ink and 255 means full ink. Adobe's programs write the complement, so 255 means bare paper. libjpeg does not correct for this; it hands over the values as stored and records in saw_Adobe_marker whether the Adobe marker was present. Using that flag is the customary way to tell the two apart. If I ignored it, one of the two groups of files would come out badly wrong, with white paper turning black. YCCK needs no separate rule, because libjpeg recognises it through the same marker and the converted values keep the stored polarity.

For the mixing itself I first bring each value to the share of light that the ink lets through: the stored value for an Adobe file, or 255 minus it otherwise. Each screen channel is then the product of its own ink's share and the black ink's share, divided by 255 and rounded to nearest. Cyan governs red, magenta governs green and yellow governs blue. This is not colour management, and a file with an embedded profile will look somewhat different in a print program. Honouring profiles would need another library, which is out of proportion for skin pictures.

Take an Adobe file with a flat area stored as C, M, Y, K = 255, 0, 0, 255, which is full magenta and yellow with no cyan or black. At present the call ends in a PictureError. With the conversion, red becomes 255 * 255 / 255 = 255 while green and blue become 0, so the pixel is stored as B, G, R = 0, 0, 255, pure red. A mid-tone pixel stored as 128, 255, 255, 128 gives red 64, because 128 * 128 / 255 is about 64.25, and gives 128 for green and blue. Without the Adobe marker, stored values of 0, 0, 0, 0 give white.

A CMYK line needs four bytes per pixel, while a row of the Bgr24 buffer holds three plus alignment, so libjpeg cannot write straight into the destination. I need one scratch line. It cannot be a local vector in RunDecode: a libjpeg error raised while reading a scanline leaves by longjmp, and that would skip the vector's destructor. Making it a member of DecodeContext, next to the PixelBuffer that is already kept there for the same purpose, means it is released normally by the caller that owns the context.

Decoding the whole picture into a Bgra32 buffer and converting afterwards would also work, but it would roughly double the peak memory for a large picture and would misuse a format whose fourth byte means alpha. One reusable line avoids both. It is sized after the size check and only for four-ink files. For all other files the row pointer still goes directly to the destination row, so their pixels are the same as before and no extra copy is made.

Callers need no changes. The signature stays the same, the result is still a Bgr24 buffer, and the skin loading code only sees that some pictures it used to refuse now arrive. The Windows build has its own decoder, and how it treats four-ink files still has to be checked separately; I make no assumption about it here.

A test should decode small flat-coloured files of three kinds: CMYK with the Adobe marker, CMYK without it, and YCCK. It should compare the result with the expected colours within a few levels, since JPEG is lossy. Paper white is worth including for both polarities, because it exposes a wrong sign at once. A four-ink file cut short should still raise PictureError, and so should one with more pixels than the maxPixels passed in. An odd width is useful as well, because there the row's alignment padding comes into play.

@@ -1,5 +1,9 @@
 // JPEG decoding of the native build, through libjpeg. The Windows build
 // decodes with the platform's codec instead (JpegDecoder_win.cpp).
+//
+// libjpeg itself turns grey, YCbCr and RGB files into B, G, R. Files in four
+// inks (CMYK, YCCK) it hands over as ink values only; those are mixed down to
+// B, G, R here, without regard to any embedded colour profile.
 //
 // libjpeg reports errors by calling back into us; we leave the decoder with
 // longjmp to the one function that called setjmp. That function keeps no
@@ -10,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -45,11 +50,42 @@
   ErrorManager err{};
   std::int64_t maxPixels = 0;
   PixelBuffer out;
+  std::vector<JSAMPLE> inks;  // one line of C, M, Y, K; four-ink files only
   bool created = false;
   ~DecodeContext() {
     if (created) jpeg_destroy_decompress(&info);
   }
 };
+
+constexpr int kInkCount = 4;  // C, M, Y, K
+
+// The colour spaces libjpeg can deliver as CMYK but not as BGR.
+bool IsFourInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black ink together. Both are given
+// as the share of light they let through, 0 to 255; rounds to nearest.
+std::uint8_t LightThrough(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Mixes one line of C, M, Y, K into B, G, R. Plain files store the amount of
+// ink (0 is bare paper); Adobe's programs store its complement (255 is bare
+// paper), which is already the share of light let through.
+void InksToBgr(const JSAMPLE* inks, std::uint8_t* bgr, int width, bool complemented) {
+  const auto share = [complemented](int stored) {
+    return complemented ? stored : 255 - stored;
+  };
+  for (int x = 0; x < width; ++x) {
+    const int black = share(inks[3]);
+    bgr[0] = LightThrough(share(inks[2]), black);
+    bgr[1] = LightThrough(share(inks[1]), black);
+    bgr[2] = LightThrough(share(inks[0]), black);
+    inks += kInkCount;
+    bgr += 3;
+  }
+}
 
 // The whole decode; any libjpeg failure jumps out of it.
 void RunDecode(DecodeContext& c, const std::uint8_t* data, std::size_t size) {
@@ -57,7 +93,8 @@
   c.created = true;
   jpeg_mem_src(&c.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&c.info, TRUE);
-  c.info.out_color_space = JCS_EXT_BGR;
+  const bool fourInk = IsFourInk(c.info);
+  c.info.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&c.info);
   const auto width = static_cast<int>(c.info.output_width);
   const auto height = static_cast<int>(c.info.output_height);
@@ -67,10 +104,14 @@
     std::longjmp(c.err.jump, 1);
   }
   c.out = PixelBuffer(width, height, PixelFormat::Bgr24);
+  if (fourInk) c.inks.resize(static_cast<std::size_t>(width) * kInkCount);
   jpeg_start_decompress(&c.info);
   while (c.info.output_scanline < c.info.output_height) {
-    JSAMPROW row = c.out.Row(static_cast<int>(c.info.output_scanline));
+    std::uint8_t* line = c.out.Row(static_cast<int>(c.info.output_scanline));
+    // Four ink values do not fit a 24-bit pixel, so they take a detour.
+    JSAMPROW row = fourInk ? c.inks.data() : line;
     jpeg_read_scanlines(&c.info, &row, 1);
+    if (fourInk) InksToBgr(row, line, width, c.info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&c.info);
 }
